The extraction test in the TerminalProgress tests claims to judge every redraw of the bar, but it only reads the number after the bracket. A redraw with the wrong number of filled cells, or with extra characters after the number, passes. A redraw without any number ends the test with an exception instead of a readable failure. Make the test require each redraw to be a complete, correct bar, report a malformed one by its text, and go on to the next. Also pin down the bar for the percentages from 0 to 99, because the filled cells round down.

The loop over the frames in the extraction test takes `frame.substr(frame.find(']') + 2)` and hands the result to `std::stoi`. The only thing it then checks is that the number is greater than the one before. The test name promises a rising bar, but nothing in the loop looks at the bar itself. The comparison with `frames.back()` just above the loop covers the last redraw exactly, whereas the redraws in between are judged by their number alone.

This makes the check too lenient. Take the frame "[#####     ] 25%", which shows half a bar next to a quarter. The bracket is at index 11, the substring is "25%", and `std::stoi` returns 25, so the frame passes if the previous number was lower. The frame "[##        ] 25%%" also gives 25, because `std::stoi` stops at the first character that is not a digit. A frame that lost its bracket is worse: for "25%", `find` returns `npos`, adding 2 wraps around to 1, and the substring "5%" is read as 5.

It is also fragile in the other direction. An empty frame makes `substr(1)` throw `std::out_of_range`, and "[##        ] " leaves an empty string, for which `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches such an exception and fails the test, but the message speaks of the string function and not of the frame. The remaining frames, and any longer sentence lists that were still to come, are then not examined at all.

I could keep the parsing and add conditions around it: check that a bracket exists, that digits follow, that one percent sign ends the frame, and that the cells match. That is a small parser with several ways of being subtly wrong. A complete bar has only 101 possible texts, one for each percentage from 0 to 100. So I build the expected text with `Bar` and let `PercentOf` return the percentage whose bar equals the frame, or `std::nullopt` when there is none. Every deviation is refused by one string comparison, and nothing in it can throw because of what the frame contains.

Building up to 101 short strings per frame is wasteful in principle. The display is redrawn only when the percentage changes, so one extraction yields about a hundred frames at most, and the cost should not matter in a test. I prefer that to a table or a cleverer search, which would need explaining.

`Bar` needs the rule for the cells. The expected text of the half-way test shows two cells at 25% and seven at 75%, so the cells are filled rounding down, and `percent * TerminalProgress::kBarWidth / 100` says the same in integer arithmetic. Using `kBarWidth` keeps the helper tied to the width that the class declares. The implementation probably derives the cells from the percentage too. If it derived them from the position instead, both ways would still agree as long as the percentage is itself rounded down, because rounding down in two stages gives the same cell count as doing it once.

The last frame needs care. It carries the newline that ends the line, so `PercentOf` would refuse it as it stands. I do not want `PercentOf` to tolerate a trailing newline, because a newline in any earlier frame is an error. Instead the loop runs over `Frames(text.substr(0, text.find('\n')))`, which leaves the final frame looking like the others. The exact comparison with "[##########] 100%\n" stays above the loop, so the newline itself is still required there.

In the loop, a refused frame becomes an `ADD_FAILURE` that quotes the frame, followed by `continue`. `last` keeps the percentage of the last good frame, so one broken redraw does not cause a second, misleading failure about the order. With "[#####     ] 25%" the test now fails and prints that text. With "[##        ] 25%" `PercentOf` returns 25 and the check that the number rises works as before.

A helper this central should not be trusted without a check, since an error in `Bar` would otherwise be compared only with the program's own output. One new test therefore gives `PercentOf` literal strings. The well-formed frames for 0, 25, 75 and 100 percent must give their numbers. The malformed ones must give no value: the empty frame, a missing bar, a missing number, a missing or doubled percent sign, too many filled cells, a bar one cell too narrow and a trailing newline.

The second new test covers the cell boundaries in the program. The half-way test looks at 0, 25, 50 and 75 percent, and only 50 of these is right at the point where a cell fills up. With bounds of 0 to 100 and a step of 1, each `Advance` moves the bar by exactly one percent, so 9% must still show no cell and 10% must show one. The expected output is the bars from 0 to 99 in order, each after its carriage return, which also proves that none is skipped or drawn twice.

I stop that test at 99 on purpose. The newline probably comes from `End`, but whether reaching the upper bound has any effect of its own is still to be checked, and the full bar is already compared literally in the extraction test. Apart from this, the file needs `<optional>` and an opening comment that mentions `PercentOf` and the test that gives it fixed strings. The checks should hold for the program as it is, because the frames already compared literally follow the same layout and the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Lets TerminalProgress draw into a temporary file and checks the characters it leaves there.
  * ReadBack fetches the whole output, and Frames cuts it at the carriage returns so that each
- * redraw can be judged alone. One test has ExtractWords drive the bar, the others call it by hand,
- * with and without Begin.
+ * redraw can be judged alone. PercentOf tells the percentage of one redraw and refuses whatever is
+ * not a complete bar. One test has ExtractWords drive the bar, one gives PercentOf fixed strings,
+ * the others call the bar by hand, with and without Begin.
  */
 #include "cli/TerminalProgress.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return frames;
 }
 
+// The whole text of one drawing at this percentage; the cells are filled rounding down.
+std::string Bar(int percent)
+{
+    const int filled = percent * TerminalProgress::kBarWidth / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(TerminalProgress::kBarWidth - filled), ' ') + "] " +
+           std::to_string(percent) + "%";
+}
+
+// The percentage a frame shows, or nothing when the frame is not exactly the bar of any. Comparing
+// whole texts leaves no part of the frame unchecked.
+std::optional<int> PercentOf(const std::string& frame)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (frame == Bar(percent))
+            return percent;
+    }
+    return std::nullopt;
+}
+
 // The bar as the extraction drives it, for sentence lists that step the bar
 // once per sentence, once every second and once every third sentence.
 TEST(TerminalProgressTest, ExtractionDrawsARisingBarThatEndsFull)
@@ -69,14 +91,29 @@
         EXPECT_EQ(frames.back(), "[##########] 100%\n");
         // Drawn only when the number changes, and never backwards.
         int last = -1;
-        for (const std::string& frame : frames) {
-            // In "[##        ] 25%" the bracket is at 11 and the number starts at 13; stoi stops
-            // at the percent sign.
-            const int percent = std::stoi(frame.substr(frame.find(']') + 2));
-            EXPECT_GT(percent, last) << frame;
-            last = percent;
+        // The newline is checked above; without it the last frame must be a plain bar as well.
+        for (const std::string& frame : Frames(text.substr(0, text.find('\n')))) {
+            const std::optional<int> percent = PercentOf(frame);
+            if (!percent) {
+                ADD_FAILURE() << "not a complete bar: \"" << frame << "\"";
+                continue;
+            }
+            EXPECT_GT(*percent, last) << frame;
+            last = *percent;
         }
     }
+}
+
+// The check of the extraction's frames is only as good as PercentOf, so it is held to literals.
+TEST(TerminalProgressTest, OnlyACompleteBarHasAPercentage)
+{
+    EXPECT_EQ(PercentOf("[          ] 0%"), 0);
+    EXPECT_EQ(PercentOf("[##        ] 25%"), 25);
+    EXPECT_EQ(PercentOf("[#######   ] 75%"), 75);
+    EXPECT_EQ(PercentOf("[##########] 100%"), 100);
+    for (const char* frame : {"", "25%", "[##        ] ", "[##        ] 25", "[##        ] 25%%",
+                              "[#####     ] 25%", "[##       ] 25%", "[##        ] 25%\n"})
+        EXPECT_FALSE(PercentOf(frame).has_value()) << "\"" << frame << "\"";
 }
 
 TEST(TerminalProgressTest, HalfWayIsHalfABar)
@@ -96,6 +133,24 @@
     EXPECT_EQ(text, "\r[          ] 0%\r[##        ] 25%\r[#####     ] 50%\r[#######   ] 75%");
 }
 
+TEST(TerminalProgressTest, EachPercentIsDrawnOnceWithItsBar)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    TerminalProgress progress(terminal);
+    progress.Begin("Extracting words...", false);
+    // A range of 100 in steps of 1 passes every place where a cell fills up: 9% shows none, 10% one.
+    progress.SetBounds(0, 100, 1);
+    std::string expected = "\r" + Bar(0);
+    for (int percent = 1; percent < 100; ++percent) {
+        progress.Advance();
+        expected += "\r" + Bar(percent);
+    }
+    const std::string text = ReadBack(terminal);
+    std::fclose(terminal);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(TerminalProgressTest, NothingIsDrawnOutsideBeginAndEnd)
 {
     std::FILE* terminal = std::tmpfile();
